The number beside PLAYERS ONLINE includes players I have blocked, but they get no row in the list, so the two can disagree with no explanation. When I hover over the number and blocked players are included, the tooltip should also say how many are left out.

`online_panel` prints the raw result of `online_count` beside the PLAYERS ONLINE caption. As the comment there says, blocked players are included in that number but get no row. The tooltip on the number is always "Players on the lobby server for this game.", so it does not help someone who counts fewer rows than the number promises. The difference looks like a fault in the list, although it follows from the player's own moderation choices.

I keep the number as it is and explain the difference in the tooltip. Subtracting blocked players would change what the number means, since it reports everyone on the server for this game. The rows are handled only after the number and its tooltip have been drawn, so the tooltip needs its own pass over the records. That pass goes into a small helper, `blocked_online_count`, and runs only while the number is hovered, so an ordinary frame makes no extra `online_get` calls.

The helper has to agree with the rule that drops rows. It skips a record that `online_get` cannot deliver, because nothing is known about its account. It terminates `account_id` before the moderation lookup, since the text comes from another machine. It also leaves out the player's own record, which should match the row loop's exemption for `is_self`. Ignored players are not counted, because only `vuvazi_moderation_is_blocked` is asked. An empty list gives zero without a single call.

With `online_count` returning 5 and two of those accounts blocked, the panel shows 5 and the one-sentence tooltip today. With the helper it still shows 5, and the tooltip gains a second line, "Blocked by you and not listed: 2". With 5 online and nobody blocked, the helper returns 0 and the tooltip keeps its present single sentence. A test should pin down both cases, as well as a blocked id on the player's own record, which must not be counted.

@@ -126,6 +126,20 @@
     }
 }
 
+// How many of the online records belong to players the user has blocked. Follows the same rule as
+// the rows of online_panel: unreadable records and the player's own are not counted.
+int blocked_online_count(const VuvaziLauncherCNetplayCallbacks* np, int count) {
+    int blocked = 0;
+    for (int i = 0; i < count; ++i) {
+        NetplayOnlinePlayer p;
+        memset(&p, 0, sizeof p);
+        if (!np->online_get(np->user_data, i, &p)) continue;
+        p.account_id[sizeof p.account_id - 1] = 0;
+        if (!p.is_self && vuvazi_moderation_is_blocked(p.account_id)) ++blocked;
+    }
+    return blocked;
+}
+
 // Calls online_count and online_get without testing them; draw_netplay opens this panel only when
 // both exist. The height follows ImGui's child sizes: zero takes the remaining space, a negative
 // value leaves that much free below.
@@ -134,13 +148,18 @@
     ImGui::BeginChild("netplay_online", ImVec2(300, h), false);
     label("PLAYERS ONLINE", t.highlight);
     // This is the table's raw count. Blocked players are included in it but get no row below, so
-    // the list can be shorter than the number.
+    // the list can be shorter than the number. The tooltip then says how many are blocked.
     const int count = np->online_count(u);
     ImGui::SameLine();
     char n[16];
     snprintf(n, sizeof n, "%d", count);
     plain(n, t.text_secondary);
-    if (ImGui::IsItemHovered()) tooltip("Players on the lobby server for this game.");
+    if (ImGui::IsItemHovered()) {
+        std::string tip = "Players on the lobby server for this game.";
+        const int blocked = blocked_online_count(np, count);
+        if (blocked > 0) tip += "\nBlocked by you and not listed: " + std::to_string(blocked);
+        tooltip(tip.c_str());
+    }
     if (count < 1) {
         label("Nobody else is online for this game.", t.text_secondary);
     } else if (ImGui::BeginTable("netplay_online_table", 2, ImGuiTableFlags_ScrollY)) {
